The stroke helper in the `Painting` tests always paints with the fixture's one solid brush, so no test shows that a brush's own alpha shapes the stroke. Let a test choose the brush for a stroke. Pin down that a clear margin erases nothing, that a half-clear rim paints in half, and that within a stroke the strongest coverage of a pixel counts.

The `stroke` helper builds its painter with `Scribble painter(brush)`, so each stroke made through it uses the fixture's own sprite. That sprite is probably a plain opaque square, as the neighbouring checks expect a full erase at the centre. With such a brush, a painter that ignored the brush's alpha and stamped its whole box would behave the same. Yet the painter documents that the alpha is the brush's shape, and that each pixel remembers the strongest coverage it got from the stroke.

The smallest way to open this up is one more defaulted parameter on `stroke`, placed after `blending`. A null value means the fixture's brush, so existing calls keep their meaning. I could build a `Scribble` by hand in each new test instead, but that would repeat the opacity, brush type and world-space steps the helper already handles. Replacing the fixture's `brush` member during a test would be worse, because that sprite is probably retained in set-up and released in tear-down.

The first test uses a 20 x 20 brush with a 6-pixel clear margin, which leaves an opaque core of 8 x 8. Centred on (50, 40), its box covers columns 40 to 59 and its core columns 46 to 53. With eraser opacity 0.0, pixel (50, 40) must become 0, while (42, 40) lies in the box but under the margin, so it must stay 255. With the fixture's solid brush, the same point would be erased as well. I check one margin pixel on each of the four sides and keep all of them at least two pixels from the core, so the test is about shape and not about edge rounding.

The second test gives the brush an opaque core and a rim of alpha 128, and paints in on a clear texture from (50, 40) to (57, 40). Pixel (50, 40) is under the core first and under the rim at the end. Pixel (57, 40) gets them in the opposite order. Both must show the picture's full colour, so neither the last stamp nor the first one may decide. Pixel (50, 32) is under the rim at both ends of the stroke and must read about 128. If the stamps compounded, two passes would already give about 192. I allow a difference of 3 there because the mixing rounds, while the eraser checks can be exact.

Both strokes stay on row 40 of an 80-row texture, so the flip between node space and image rows does not move the brush. I leave out an exact value for erasing with a half-clear rim: the painter states its erase strength at full brush alpha, whereas it states outright that painting in follows coverage times opacity. The new sprites need no retain, since nothing in these tests ends a frame before the stroke is done.

@@ -44,10 +44,11 @@
         rt->drawNode(picture);
         rt->end();
     }
-    // One stroke (one painter) along points of the render texture's own space.
+    // One stroke (one painter) along points of the render texture's own space, with the
+    // fixture's solid brush unless another is given.
     void stroke(native::ScribbleBrushType type, double opacity, std::vector<Vec2> points,
-                bool blending = false) {
-        Scribble painter(brush);
+                bool blending = false, Sprite* otherBrush = nullptr) {
+        Scribble painter(otherBrush ? otherBrush : brush);
         painter.getBrush()->setOpacity(static_cast<int>(255 * opacity));
         painter.setBrushType(type, blending);
         if (blending) painter.saveCanvasTexture(rt);
@@ -108,6 +109,32 @@
     resetOut();
     stroke(native::eScribbleBrushTypeEaser, 0.9, {{50, 40}, {52, 40}, {50, 40}, {51, 41}});
     EXPECT_GE(rt->image().alphaAt(50, 40), 26) << "0.9 keeps some after one pass";
+}
+
+TEST_F(Painting, TheClearMarginOfABrushErasesNothing) {
+    // An opaque core of 8 x 8 in the middle of a 20 x 20 brush.
+    writePng("core.png", solid(20, 20, {255, 255, 255, 255}, 6));
+    resetOut();
+    stroke(native::eScribbleBrushTypeEaser, 0.0, {{50, 40}}, false, Sprite::create("core.png"));
+    EXPECT_EQ(rt->image().alphaAt(50, 40), 0) << "under the core";
+    EXPECT_EQ(rt->image().alphaAt(42, 40), 255) << "margin on the left";
+    EXPECT_EQ(rt->image().alphaAt(57, 40), 255) << "margin on the right";
+    EXPECT_EQ(rt->image().alphaAt(50, 32), 255) << "margin above";
+    EXPECT_EQ(rt->image().alphaAt(50, 47), 255) << "margin below";
+}
+
+TEST_F(Painting, TheStrongestCoverageOfAStrokeCounts) {
+    // An opaque core of 8 x 8 with a half-clear rim around it.
+    Image soft = solid(20, 20, {255, 255, 255, 128});
+    for (int y = 6; y < 14; ++y)
+        for (int x = 6; x < 14; ++x) soft.setPixel(x, y, 0xffffffffu);
+    writePng("soft.png", soft);
+    rt->clear(0, 0, 0, 0);
+    stroke(native::eScribbleBrushTypeBrush, 1.0, {{50, 40}, {57, 40}}, false,
+           Sprite::create("soft.png"));
+    EXPECT_TRUE(colourNear(rt->image(), 50, 40, {220, 120, 160, 255})) << "core, then rim";
+    EXPECT_TRUE(colourNear(rt->image(), 57, 40, {220, 120, 160, 255})) << "rim, then core";
+    EXPECT_NEAR(rt->image().alphaAt(50, 32), 128, 3) << "the rim at both ends";
 }
 
 TEST_F(Painting, FastStrokeLeavesNoGap) {
